The tunnel handler's decision whether a tunnel may be served is hard to follow. The port comes from a nested conditional, but a type 1 tunnel without a target is only caught later, by an extra test in the refusal check. The two policy refusals, the loopback address text and the tunnel's title are also written out repeatedly, so a change to one can easily miss the others. Please simplify this so that each rule and each text has one home. Ports, refusals, close codes, log lines, desk status lines and the announcement on standard output must stay exactly as they are.

The awkward part of handleRequest is how it decides whether a tunnel has a port. A nested conditional yields 0 for the USB tunnel, tunnelPort for other type 0 tunnels and tunnelTarget for the rest. The check below it then refuses on a missing desk, a negative port, or type 1 with port 0. The meaning of "no port" is therefore spread over two statements, and the comment has to say that a type 1 tunnel with a target of 0 is refused below.

The cause is that 0 means two things. To a listener it asks for any free port, which is what the USB tunnel wants and what tunnelPort may also say. To a connecting tunnel it means that no target is set. The refusal check has to look at the type again to tell these apart. If the port choice itself reports "none" as a negative number, the check needs only the desk and the sign of the port.

I put that choice in a small function in the anonymous namespace, localPortFor, which takes the options, the type and the usb flag. Early returns read more easily than the nested conditional, and the explanation of the three cases moves there with the code. The usb flag stays in handleRequest, because it is probably needed again when the desk's USB tunnel is attached and detached. Changing the default of tunnelTarget to -1 would also remove the double meaning, but it would alter DemoOptions and what a given 0 means, so I leave the options alone.

Take type 1 with tunnelTarget 0. Today port becomes 0, the test port < 0 is false, and the second half of the condition refuses the tunnel. With the function, port becomes -1 and port < 0 refuses it with the same notice and the same close reason, "no tunnel of this type". Now take a USB tunnel on a server whose tunnelPort is -1. Today port is 0 and the tunnel passes the check. It still gets 0, because usb is tested first, so the missing tunnelPort does not affect it.

One edge case needs care. The present check rejects port 0 only when type_ is exactly 1, while the conditional gives tunnelTarget to any type other than 0. Whatever creates the handler probably admits only 0 and 1, but that would have to be checked, and a simplification should not depend on it. I therefore keep the explicit test for type 1 in localPortFor and return tunnelTarget unchanged otherwise. A negative tunnelTarget also passes through as it is and is refused as before.

The two refusals have the same shape: a notice that begins with what, then a close with WS_POLICY_VIOLATION. A local lambda, refuse, takes the log text and the close reason separately, because the second refusal logs a longer explanation than it sends to the client. I prefer a lambda to a free function because it needs the logger, the socket and what, which would make a long parameter list. It is defined after the null check on socket and called inside the try block, so a Poco::Exception thrown while refusing still reaches the same handler. The "tunnel port busy" close stays separate, since it uses WS_UNEXPECTED_CONDITION and writes no notice here.

The loopback address is assembled three times: in the forwarding text and the announcement of a listening tunnel, and in the forwarding text of a connecting one. I give it one function, localAddress, and in the type 0 branch I build it once after listen() succeeds. That order matters, because with port 0 the actual number is known only then. The announcement is read by tests and scripts, so its wording must not move. For a tunnel named web listening on 9000, both versions announce "demo-server tunnel web at", then the loopback address, a colon and 9000.

The words "Tunnel " followed by name_ also appear three times: at the start of what and in both desk status lines. A local title holds them, and what appends the type and the desk to it. For web, title is "Tunnel web", so the last status line remains "Tunnel web closed".

As behaviour is meant to stay the same, a test should pin the results rather than the new structure. The useful cases are a type 1 tunnel with target 0 and a plain type 0 tunnel with tunnelPort -1, both closed with the policy code, and a USB tunnel under that same tunnelPort, which is still served. A bad ticket should close with "ticket refused", and the announcement line should be compared as a whole.

@@ -25,49 +25,65 @@
     std::cout << line << std::endl;
 }
 
+// A port of this machine as the log, the desk and the announcements show it.
+std::string localAddress(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The port that the server options give a tunnel, negative for none. The USB tunnel listens on a
+// free port (0), other type 0 tunnels listen on tunnelPort, and type 1 connects to tunnelTarget.
+int localPortFor(const DemoOptions& options, int type, bool usb) {
+    if (usb) return 0;
+    if (type == 0) return options.tunnelPort;
+    // A listener takes 0 as any free port, but there is no connecting to port 0.
+    if (type == 1 && options.tunnelTarget == 0) return -1;
+    return options.tunnelTarget;
+}
+
 }  // namespace
 
 void TunnelSocketHandler::handleRequest(Poco::Net::HTTPServerRequest& request,
                                         Poco::Net::HTTPServerResponse& response) {
     const std::string path = requestPath(request);
-    const std::string what = "Tunnel " + name_ + " (type " + std::to_string(type_) + ") of desk " + clientId_;
+    const std::string title = "Tunnel " + name_;
+    const std::string what = title + " (type " + std::to_string(type_) + ") of desk " + clientId_;
     auto socket = upgradeToWebSocket(context_, request, response, what);
     if (!socket) return;
+    // Logs why the tunnel is not served and closes the socket with the reason for the client.
+    const auto refuse = [&](const std::string& why, const std::string& reason) {
+        context_.logger.notice(what + ": " + why);
+        closeWebSocket(*socket, WebSocket::WS_POLICY_VIOLATION, reason);
+    };
     try {
-        if (!acceptTicket(context_, *socket, path)) {
-            context_.logger.notice(what + ": ticket refused");
-            return closeWebSocket(*socket, WebSocket::WS_POLICY_VIOLATION, "ticket refused");
-        }
+        if (!acceptTicket(context_, *socket, path)) return refuse("ticket refused", "ticket refused");
         auto desk = context_.desks.find(clientId_);
         // The client's USB tunnel: the remote USB client reaches the
         // client's USB server through it, from a port of our own choice.
         const bool usb = type_ == 0 && name_.compare(0, 6, "VHTun-") == 0;
-        // The USB tunnel listens on a free port (0), other type 0 tunnels listen on tunnelPort,
-        // and type 1 connects to tunnelTarget. So a type 1 tunnel with a target of 0 is refused
-        // below.
-        const int port = usb ? 0 : type_ == 0 ? context_.options.tunnelPort : context_.options.tunnelTarget;
-        if (!desk || port < 0 || (type_ == 1 && port == 0)) {
-            context_.logger.notice(what + ": no such desk, or no port for this type (see --tunnel-port and --tunnel-target)");
-            return closeWebSocket(*socket, WebSocket::WS_POLICY_VIOLATION, "no tunnel of this type");
+        const int port = localPortFor(context_.options, type_, usb);
+        if (!desk || port < 0) {
+            return refuse("no such desk, or no port for this type (see --tunnel-port and --tunnel-target)",
+                          "no tunnel of this type");
         }
         socket->setReceiveTimeout(Poco::Timespan(0));
         TunnelEnd end(*socket, type_, name_, port, context_.logger);
         std::string forwarding;
         if (type_ == 0) {
             if (!end.listen()) return closeWebSocket(*socket, WebSocket::WS_UNEXPECTED_CONDITION, "tunnel port busy");
-            forwarding = "connections to 127.0.0.1:" + std::to_string(end.listenPort()) + " go to the client";
-            announce("demo-server tunnel " + name_ + " at 127.0.0.1:" + std::to_string(end.listenPort()));
+            const std::string address = localAddress(end.listenPort());
+            forwarding = "connections to " + address + " go to the client";
+            announce("demo-server tunnel " + name_ + " at " + address);
         } else {
-            forwarding = "the client's connections go to 127.0.0.1:" + std::to_string(port);
+            forwarding = "the client's connections go to " + localAddress(port);
         }
         context_.logger.information(what + ": connected, " + forwarding);
-        desk->status("Tunnel " + name_ + ": " + forwarding);
+        desk->status(title + ": " + forwarding);
         // The desk gets the USB tunnel's actual port only after listen() and detaches it once
         // run() has returned.
         if (usb) desk->attachUsbTunnel(name_, end.listenPort());
         end.run([&] { return !context_.stopping && !desk->isClosed(); });
         if (usb) desk->detachUsbTunnel(name_);
-        desk->status("Tunnel " + name_ + " closed");
+        desk->status(title + " closed");
     } catch (const Poco::Exception& e) {
         context_.logger.notice(what + ": " + e.displayText());
     }
